Start-up loses track of how a run ends. `RunStartup` returns 0 even when the message loop ends with another code. An error that is not a `std::exception` passes its handler, so nothing is shown and the forms are not released. Creating the startup forms while an earlier set still exists can also destroy the old main window before the views and dialogs that reach it.

The loop's exit code should come back to the caller. Such an error should be reported and end the run with 1, after the usual cleanup. An old set should go in the same order as at a normal end. A login that is given up still returns 0.

`RunForms` is a `void` function that calls `QApplication::exec()` and drops its result. `RunStartup` starts with `exitCode = 0` and changes it only in its catch block, where it becomes 1. The function can therefore return only 0 or 1 from this part, whatever the message loop says. That contradicts its own contract, because the declaration of `RunStartup` promises the exit code.

Take a run where the login is accepted and something calls `QCoreApplication::exit(3)` while the loop runs. `QApplication::exec()` returns 3, the present `RunForms` discards it, and `RunStartup` returns 0. With `RunForms` returning an `int`, the 3 passes through and reaches the caller. An ordinary quit gives 0 from the loop, so a caller that compares `RunStartup()` with 0 after a normal run still gets 0.

The second weakness is the handler itself. It catches `const std::exception&` and nothing else. If a form throws an `int` during creation, that value leaves `RunStartup` before `ReleaseStartupForms()` and `ResetClientState()` are reached. No message appears, and with no handler further up the process terminates. The existing comment says the intention is to say why instead of aborting, so this path misses the stated aim. The client already has `quellit::reportUnknownError()` for an error without a text, and a `catch (...)` that calls it closes the gap. The same thrown `int` then shows the generic report, gives 1 and goes through the normal cleanup.

The third weakness is in `CreateStartupForms`, which begins with `forms.clear()`. The main window is the first element, and the standard does not fix the order in which `clear()` destroys elements. Common implementations go from first to last, so the main window dies while the views and dialogs of the old set are still alive. `ReleaseStartupForms` avoids exactly this by popping from the back, and its comment gives the reason: the other forms reach the main window. Two teardown paths for one set of forms should not disagree on that order.

I therefore call `ReleaseStartupForms()` at the start of `CreateStartupForms` instead of writing a second reverse loop. The position matters, because `ReleaseStartupForms` also sets `releaseStartupQxForm` to `nullptr`. The call has to stand before the line that publishes `DestroyStartupQxForm`, otherwise the new set would have no hook. With no old set the loop does nothing, the hook is cleared and then set, and the result is what callers get today. A half-built set left by a failed creation is handled in the same way, since popping does not care how many forms exist.

For the error handling I considered `quellit::guarded`, which already catches both kinds of error and reports them. It returns nothing, though, so the caller would have to preset a failure code and overwrite it on success, which reads backwards. A small function beside `RunForms` that returns the loop's code, or 1 after reporting, says the same thing directly. It also leaves `RunStartup` with a plain sequence: run, release, reset, return.

In `RunForms` I turn the condition round, so that a login that is not accepted returns 0 early. Giving up the login is a normal way to leave the client, and today it also ends with 0. The main window is still shown only after an accepted login, and the `login` object still lives until the loop has ended. Neither the order of the windows nor the point at which the dialog is destroyed changes.

I keep reporting the error before releasing the forms, as the present code does. The message box takes its caption in the current language, and the language manager belongs to the main window, so releasing first could probably change what the operator reads. The failure code stays 1 for both kinds of error. A caller has no use for telling them apart by number, and a `std::exception` already gives 1 today.

One limit remains acceptable. If the reporting function itself throws, that error still leaves `RunStartup`. The report is the last resort, and wrapping it in a further handler would hide a failure that nobody could then be told about. I word the comment on the new function so that it does not promise more than this.

Tests should pin down three things. A run whose loop is ended with a nonzero code returns that code, while a quit and a rejected login both return 0. An error that is not a `std::exception` produces one message through the message handler, returns 1 and leaves `StartupForms()` empty. Calling `CreateStartupForms()` twice in a row destroys the first main window after the other forms of its set, which `QPointer` or the `destroyed` signal can show, and the hook is still set afterwards.

@@ -39,7 +39,8 @@
 }
 
 void ReleaseStartupForms() {
-    // Views and dialogs die before the main window that they reach.
+    // Views and dialogs die before the main window that they reach, at the end of a run and
+    // when a new set of forms replaces an old one.
     while (!g_forms.empty())
         g_forms.pop_back();
     PublishedShared().releaseStartupQxForm = nullptr;
@@ -47,7 +48,9 @@
 
 const std::vector<std::unique_ptr<QWidget>>& CreateStartupForms() {
     auto& forms = g_forms;
-    forms.clear();
+    // An earlier set, complete or not, is taken down in the usual order. This also clears the
+    // hook, so it comes before the hook is published.
+    ReleaseStartupForms();
     PublishedShared().releaseStartupQxForm = DestroyStartupQxForm;
     forms.push_back(std::make_unique<TCMainForm>());
     forms.push_back(std::make_unique<TLoginForm>());
@@ -68,13 +71,31 @@
 namespace {
 
 // Forms, the second login and the message loop; only a successful login runs the loop.
-void RunForms() {
+// Returns the loop's exit code, or 0 when the login is given up.
+int RunForms() {
     auto* mainForm = static_cast<TCMainForm*>(CreateStartupForms().front().get());
     TLoginForm login;
-    if (login.exec() == QDialog::Accepted) {
-        mainForm->show();
-        QApplication::exec();
+    // Giving up the login is an ordinary end of the client, not a failure.
+    if (login.exec() != QDialog::Accepted)
+        return 0;
+    mainForm->show();
+    return QApplication::exec();
+}
+
+// Runs the forms; an error that escapes them is shown and becomes a failure code, so that the
+// caller can go on to release the forms.
+int RunFormsReportingErrors() {
+    constexpr int FailureCode = 1;
+    try {
+        return RunForms();
+    } catch (const std::exception& e) {
+        // A form whose creation failed leaves no client to run: say why instead of aborting.
+        quellit::reportEscapedError(e);
+    } catch (...) {
+        // An error without a text of its own ends the run in the same way.
+        quellit::reportUnknownError();
     }
+    return FailureCode;
 }
 
 } // namespace
@@ -106,14 +127,8 @@
         return 0;
     }
 
-    int exitCode = 0;
-    try {
-        RunForms();
-    } catch (const std::exception& e) {
-        // A form whose creation failed leaves no client to run: say why instead of aborting.
-        quellit::reportEscapedError(e);
-        exitCode = 1;
-    }
+    // However the run ended, the forms and the client state are cleaned up before returning.
+    const int exitCode = RunFormsReportingErrors();
     ReleaseStartupForms();
     ResetClientState();
     return exitCode;
